The fake CAN library only lets a test choose which of its built-in interfaces exist. What each one reports is fixed, and misbehaviour can only be switched on for all of them together. So a full list of controllers, an unusual return value or one bad interface beside a good one cannot be set up.

Tests should be able to choose, per interface number, the version, capability word, controller codes, description, return value and misbehaviour. A number or value that does not fit should be refused. Resetting must bring back the built-in answers, and existing tests must see no difference.

Today the answers live in kInterfaces, a constexpr table with five entries per build. Answer checks the bit in present, takes a reference to the table entry and copies its parts out. A test can therefore turn interface numbers on and off, but apart from the unruly switch it cannot influence what a number says once it is on. The values in the table are the only well-behaved answers that the program's enumeration can ever be tested against.

The misbehaving answer has a similar limit. The flag unruly is a single atomic bool, and Answer looks at it without regard to number. Once it is set, every present interface claims too many controllers and leaves its description unterminated. In the plain build, where numbers 0 and 2 are present by default, there is no way to have number 0 answer properly while number 2 misbehaves. That mixture is the interesting case, because it shows whether damage from one answer leaks into the next.

The return value is a third fixed point. Both successful exits of Answer return the literal 1, while the contract in can_interfaces.h says that an interface exists when GetInfo returns more than 0. A caller that compared with 1, or that read the 16-bit value as signed, would pass against this fake. I want a test to be able to return 2 or 65535 as well.

The simplest alternative is to add more rows to kInterfaces. I reject it because the interface number is the index, and the program asks each library for only five numbers (kNumbersPerLibrary is 5). A sixth row would never be requested, and changing an existing row would change what current tests receive. Another preprocessor variant of the library would avoid that, but it needs a new build target for each case.

So I keep the table as the default and lay changed answers over it. An array of std::optional<sFakeInterface>, one per number, holds the changes. An empty element means that the built-in entry applies. The first change to a number copies the built-in entry and then alters one part, so a test that only cares about the description does not have to restate the version or the controllers.

For this to be safe, sFakeInterface has to own its data. Today description is a const char*, which is fine for string literals but would leave a dangling pointer if a test passed the text of a temporary string. Likewise, controllers has two slots, far below the room of 16 that the program offers. I turn both into arrays sized by kCanControllerRoom and kCanDescriptionSize. The existing rows still initialise them, since a string literal can initialise a char array. The return value becomes a last member, result, with the default 1, so no row has to mention it.

Threads need some thought. The present comment says that all the state is atomic because the overlap test calls in from several threads. A structure with text in it cannot sensibly be an atomic, so the changed answers get a mutex, and that comment has to say so. CurrentAnswer returns a copy, which means that the lock is held only while the structure is copied and not while the caller's buffers are filled. The mutex must not hide overlapping calls, but those are detected through the separate flag inside, which the new lock leaves alone.

For misbehaviour I turn unruly into a bit mask with the same meaning of bits as present. FakeCanSetUnruly keeps its signature and stores either all bits or none, so tests that call it get what they get today. A new export, FakeCanSetUnrulyNumbers, stores a mask directly. I prefer this to a flag inside sFakeInterface, because the old call can then cover all numbers with one store and does not have to create five changed answers.

Take the plain build with its default presence as an example. Number 0 answers version 1.5, capability word 0x7 and two controller codes, 40 and 0, and under the present lines no call can make it give other well-behaved values. With the new lines, FakeCanSetControllers(0, codes, 16) makes the same request report 16 codes to a caller with room for 16, while version and capability word remain 1.5 and 0x7. A caller with less room still gets only as many codes as fit.

The second example is the mixture. If unruly is on today, numbers 0 and 2 both give the malformed answer. With FakeCanSetUnrulyNumbers(0x4), the lowest bit of the shifted mask is 1 for number 2 and 0 for number 0. Number 2 is then malformed, and number 0 still reports "Plain interface A".

Limits have to be exact. Interface numbers from 5 upwards are refused, as are more than 16 controller codes. A description must leave space for its terminator, so 255 characters are accepted and 256 are refused. A refused call returns 0 and alters nothing, while a successful one returns 1. I choose refusal over silent truncation, because a test that believes it has set a long text should find out at the call itself.

Two behaviours could surprise someone, so they belong in comments. Changing an answer does not make the interface present, because present alone decides that; an answer prepared for number 4 in the plain build shows only after FakeCanSetPresent includes bit 4. A result of 0 still fills the buffers. That is deliberate, since it lets a test check that the program ignores data that comes with a return value of 0.

FakeCanReset must drop the changed answers as well as clear the mask. The library probably stays loaded between tests, and an answer left over from one test would then confuse the next. Because the reset already runs in SetUp, existing fixtures get this without touching anything. The other thing to check is how the exports become visible on Windows: if the build uses an explicit list, the new names have to be in it.

Tests should pin down the 16-code list, descriptions of 255 and 256 characters, return values of 2, 65535 and 0, and one malformed interface beside a good one. They should also check that a change to one part keeps the others and that a reset restores the built-in answer. CountInterfaces keeps its first non-zero count for good, so each of these needs its answers in place before the first count on a fresh CCanLibraries.

@@ -1,11 +1,14 @@
 // A stand-in for the vendor CAN-USB library, built as the plain library, as the
 // FX library (FAKE_CAN_FX) and as a plain library lacking "SetFilters"
 // (FAKE_CAN_WITHOUT_SET_FILTERS). The FakeCan* exports let a test choose
-// what it reports and see how it was called.
+// what each interface number reports and see how the library was called.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -13,27 +16,34 @@
 
 namespace {
 
-// One interface's answer: its version bytes, capability word, the controllers it reports and its
-// description.
+// The library answers for the interface numbers 0 to kNumbers - 1.
+constexpr std::uint8_t kNumbers = 5;
+
+// One interface's answer: its version bytes, capability word, the controllers it reports, its
+// description and what GetInfo returns for it. It owns its codes and its text, so a test may pass
+// temporaries when it changes them.
 struct sFakeInterface {
     std::uint8_t major;
     std::uint8_t minor;
     std::uint32_t capabilities;
     std::uint8_t controllerCount;
-    std::uint8_t controllers[2];
-    const char* description;
+    std::uint8_t controllers[TolvarRT::kCanControllerRoom];
+    char description[TolvarRT::kCanDescriptionSize];
+    // Left at 1 by all of kInterfaces. Anything above 0 means that the interface exists.
+    std::uint16_t result = 1;
 };
 
 #ifdef FAKE_CAN_FX
-// Indexed by interface number. An entry is answered only while its bit is set in present.
-constexpr sFakeInterface kInterfaces[5] = {
+// Indexed by interface number. An entry is answered only while its bit is set in present, and
+// until a test changes the answer of its number.
+constexpr sFakeInterface kInterfaces[kNumbers] = {
     {4, 0, 0x1, 1, {1, 0}, "FX interface 0"}, {2, 17, 0xFFFFFFFD, 2, {1, 64}, "FX dual channel"},
     {4, 2, 0x0, 1, {2, 0}, "FX interface 2"}, {3, 0, 0x2, 1, {99, 0}, "FX single channel"},
     {4, 4, 0x0, 1, {3, 0}, "FX interface 4"},
 };
 constexpr std::uint32_t kDefaultPresent = 0x0A;  // numbers 1 and 3
 #else
-constexpr sFakeInterface kInterfaces[5] = {
+constexpr sFakeInterface kInterfaces[kNumbers] = {
     {1, 5, 0x7, 2, {40, 0}, "Plain interface A"},
     {1, 1, 0x0, 1, {1, 0}, "Plain interface 1"},
     {10, 255, 0x0, 0, {0, 0}, ""},
@@ -43,16 +53,51 @@
 constexpr std::uint32_t kDefaultPresent = 0x05;  // numbers 0 and 2
 #endif
 
-// State shared by every caller of this loaded library. All of it is atomic because the overlap
-// test calls in from several threads.
+// State shared by every caller of this loaded library. The overlap test calls in from several
+// threads, so the switches and counters are atomic and a mutex guards the changed answers.
 std::atomic<std::uint32_t> present{kDefaultPresent};
-std::atomic<bool> unruly{false};
+// Bit n set: interface number n gives the unruly answer.
+std::atomic<std::uint32_t> unruly{0};
 std::atomic<std::uint32_t> delayMicroseconds{0};
 std::atomic<std::uint32_t> calls{0};
 std::atomic<std::uint32_t> overlaps{0};
 std::atomic<std::uint32_t> badArguments{0};
 // Set while a GetInfo call is running. Finding it already set counts as an overlap.
 std::atomic<bool> inside{false};
+
+// The answers a test has changed, by interface number. An empty one leaves kInterfaces in force.
+std::mutex answersMutex;
+std::optional<sFakeInterface> changedAnswers[kNumbers];
+
+// Returns a copy, so the lock is not held while the caller's buffers are filled.
+sFakeInterface CurrentAnswer(std::uint8_t number)
+{
+    const std::lock_guard<std::mutex> lock(answersMutex);
+    const std::optional<sFakeInterface>& changed = changedAnswers[number];
+    return changed ? *changed : kInterfaces[number];
+}
+
+// Lets change alter the answer of one interface number, starting from the entry in kInterfaces
+// when nothing was changed before. Returns 0 for a number out of range, else 1.
+template <typename Change>
+int ChangeAnswer(std::uint8_t number, Change change)
+{
+    if (number >= kNumbers)
+        return 0;
+    const std::lock_guard<std::mutex> lock(answersMutex);
+    std::optional<sFakeInterface>& changed = changedAnswers[number];
+    if (!changed)
+        changed = kInterfaces[number];
+    change(*changed);
+    return 1;
+}
+
+void DropChangedAnswers()
+{
+    const std::lock_guard<std::mutex> lock(answersMutex);
+    for (std::optional<sFakeInterface>& changed : changedAnswers)
+        changed.reset();
+}
 
 // Claims more controllers than there is room for and leaves the description
 // without a terminator.
@@ -82,14 +127,14 @@
         badArguments.fetch_add(1);
         return 0;
     }
-    // A number of 5 or above, or one whose bit is clear, answers 0 like an absent interface.
-    if (number >= 5 || !((present.load() >> number) & 1u))
-        return 0;
-    const sFakeInterface& fake = kInterfaces[number];
+    // A number out of range, or one whose bit is clear, answers 0 like an absent interface.
+    if (number >= kNumbers || !((present.load() >> number) & 1u))
+        return 0;
+    const sFakeInterface fake = CurrentAnswer(number);
     *capabilities = fake.capabilities;
-    if (unruly.load()) {
+    if ((unruly.load() >> number) & 1u) {
         FillUnruly(version, controllerTypes, controllerCount, description, descriptionSize);
-        return 1;
+        return fake.result;
     }
     version[0] = fake.major;
     version[1] = fake.minor;
@@ -101,7 +146,7 @@
     // Copies at most descriptionSize - 1 characters and puts a terminator in the last byte.
     std::strncpy(description, fake.description, descriptionSize - 1);
     description[descriptionSize - 1] = '\0';
-    return 1;
+    return fake.result;
 }
 
 }  // namespace
@@ -171,11 +216,13 @@
 }
 #endif
 
-// Restores the defaults and zeroes the counters; the test calls it in SetUp.
+// Restores the defaults, the changed answers included, and zeroes the counters; the test calls it
+// in SetUp.
 void FakeCanReset()
 {
     present.store(kDefaultPresent);
-    unruly.store(false);
+    unruly.store(0);
+    DropChangedAnswers();
     delayMicroseconds.store(0);
     calls.store(0);
     overlaps.store(0);
@@ -187,10 +234,55 @@
 {
     present.store(mask);
 }
+// Makes all interface numbers unruly, or none.
 void FakeCanSetUnruly(int on)
 {
-    unruly.store(on != 0);
-}
+    unruly.store(on != 0 ? 0xFFFFFFFFu : 0u);
+}
+// Bit n set: interface number n is unruly. The others answer properly.
+void FakeCanSetUnrulyNumbers(std::uint32_t mask)
+{
+    unruly.store(mask);
+}
+
+// Each of the next five changes one part of what an interface number answers and keeps the other
+// parts. None of them makes the interface present. They return 1, or 0 with nothing changed when
+// the number is out of range or the value does not fit.
+int FakeCanSetVersion(std::uint8_t number, std::uint8_t major, std::uint8_t minor)
+{
+    return ChangeAnswer(number, [&](sFakeInterface& answer) {
+        answer.major = major;
+        answer.minor = minor;
+    });
+}
+int FakeCanSetCapabilities(std::uint8_t number, std::uint32_t capabilities)
+{
+    return ChangeAnswer(number, [&](sFakeInterface& answer) { answer.capabilities = capabilities; });
+}
+int FakeCanSetControllers(std::uint8_t number, const std::uint8_t* codes, std::uint8_t count)
+{
+    if (count > TolvarRT::kCanControllerRoom)
+        return 0;
+    return ChangeAnswer(number, [&](sFakeInterface& answer) {
+        std::copy_n(codes, count, answer.controllers);
+        answer.controllerCount = count;
+    });
+}
+int FakeCanSetDescription(std::uint8_t number, const char* text)
+{
+    // The terminator needs room as well.
+    const std::size_t length = std::strlen(text);
+    if (length >= TolvarRT::kCanDescriptionSize)
+        return 0;
+    return ChangeAnswer(number,
+                        [&](sFakeInterface& answer) { std::memcpy(answer.description, text, length + 1); });
+}
+// With a result of 0 the buffers are still filled, so a test can see that they are ignored.
+int FakeCanSetResult(std::uint8_t number, std::uint16_t result)
+{
+    return ChangeAnswer(number, [&](sFakeInterface& answer) { answer.result = result; });
+}
+
 void FakeCanSetDelay(std::uint32_t microseconds)
 {
     delayMicroseconds.store(microseconds);
